When a replayed input crashes the target, the run ends without leaving that input behind. If the culprit is a shortened or overwritten copy of a seed, it existed only in memory, so there is nothing to hand to a debugger or store as a reproducer.

Please add an option, `--keep=FILE`, that leaves the crashing input in FILE, byte for byte. When the target returns normally, FILE should not remain. A FILE that already exists must be refused and left untouched, and a FILE that cannot be written must be reported. The usage text should mention the option. Runs without it should behave as they do today.

`Replay` feeds the target a seed, then shortened versions of it, then copies with one byte overwritten. `Run` hands each of these to `LLVMFuzzerTestOneInput` straight from a `std::string`. Only the whole seed corresponds to a file on disk. The other inputs are temporaries, so when the target aborts or segfaults on one of them, the bytes that caused it disappear with the process.

Take a seed of 16 bytes. At `k` equal to 3, the target receives `seed.substr(0, 6)`, because 16 * 3 / 8 is 6. At `i` equal to 1, the overwritten position is (16 * 3 / 16 + 7919) % 16, which is 2. If the target crashes on either input, I have to work out which step was running and rebuild the bytes by hand. With `--keep=crash.bin`, the first crash leaves a 6-byte `crash.bin`, and the second leaves a 16-byte one whose byte at offset 2 differs from the seed. Either file can then be passed back as an ordinary argument.

The file has to be written before the target is called. A signal handler that dumps the current input would cover some crashes, but it would have to do its work inside a process whose memory may already be damaged, and it could not help when the process is killed with an uncatchable signal. Writing first needs no cooperation from the dying process. The stream is closed before the call, so the bytes have left the stream's buffer and an abort cannot lose them. This also covers a target that hangs until somebody kills it, and an exception that escapes the target, because the removal after the call is then skipped.

Printing the seed path and the step number before each call would be cheaper, but it still leaves me rebuilding the input. It would also tie an old crash to the current cutting and overwriting formulas, so that a later adjustment to either would make the recorded step number meaningless. The bytes themselves stay valid whatever happens to those formulas.

I remove the file in `Run`, immediately after the target returns, instead of once at the end of `main`. That gives a simple rule: during a run, the file exists only around one call. It matters because `main` can stop early, for instance when a later seed cannot be read. With a single cleanup at the end, that early return would leave the last harmless input in place, and it would look like a crash. The price is one create and one remove per input, which is acceptable for an option that is off by default.

Writing can fail, for example when the folder does not exist or the disk is full. In that case `Run` does not call the target, because running without the promised copy would defeat the option. It tries to remove whatever was partly written and returns false. A failed removal also gives false, since a leftover file would be misleading. `Replay` therefore has to report failure as well as a count, so it returns a `bool` and adds to a `runs` reference. `main` prints the path with a message and returns 2, which is the status it already uses for an unreadable file.

An existing file needs protection, because the most likely one is the reproducer from the previous crash. Overwriting it and then removing it would destroy exactly what the option is meant to save. I check before the first run and refuse with status 2. I use `symlink_status`, so that a dangling link counts as existing too. The check also settles the case where the same path is given both as an input and as the `--keep` file: it exists, so it is refused. If the status cannot be determined, the check lets it pass and the write reports the problem.

A FILE inside one of the input folders is harmless. The input list is complete before anything is written, and the file did not exist at that time, so it cannot become a seed of its own run. On a later run it is picked up like any other file in that folder, which is useful for a reproducer.

The option may stand anywhere among the arguments, since the loop recognises it by its prefix and moves on. If it is given twice, the last one counts. `--keep=` with nothing after it gets its own message, because an empty path otherwise means that the option is off. The only argument whose meaning changes is an input whose name literally starts with `--keep=`, and writing `./` in front of it still works. Without the option, `keep` stays empty and `Run` touches no file, so the sequence of inputs and the count are the same.

A test should use a small target that aborts on a chosen length, such as 6, with the 16-byte seed above. It should check that the kept file holds exactly the first 6 bytes. With a target that always returns, it should check for status 0 and no file left. Two more cases are worth pinning down: an existing FILE keeps its content and gives status 2, and a FILE in a missing folder gives status 2 without the target being called.

@@ -4,7 +4,10 @@
 // readers (NUL, a lone Shift_JIS lead byte, "<", ">", a quote, a comma, a digit). A reproducer
 // kept by fuzz/run.sh replays the same way.
 //
-//   TARGET_replay FILE_OR_FOLDER...     (exit status 0 when every input ran)
+// With --keep=FILE each input is in FILE while the target runs on it, so that the one that
+// brings the program down is left there, damaged copies too. FILE must not exist beforehand.
+//
+//   TARGET_replay [--keep=FILE] FILE_OR_FOLDER...     (exit status 0 when every input ran)
 
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +31,33 @@
     return !in.bad();
 }
 
-void Run(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
-// The seed and its damaged copies; returns how many inputs ran.
-std::size_t Replay(const std::string& seed) {
-    std::size_t runs = 0;
-    Run(seed);
+// Runs one input. Unless keep is empty, the input is in that file during the call, and stays
+// there if the call does not return. False when the file could not be written (the target is
+// not called then) or not removed.
+bool Run(const std::string& bytes, const std::filesystem::path& keep) {
+    const bool ready = keep.empty() || WriteWhole(keep, bytes);
+    if (ready)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::error_code ec;
+    if (!keep.empty()) std::filesystem::remove(keep, ec);
+    return ready && !ec;
+}
+
+// The seed and its damaged copies; adds the number of inputs that ran to runs. Stops with
+// false when Run fails.
+bool Replay(const std::string& seed, const std::filesystem::path& keep, std::size_t& runs) {
+    if (!Run(seed, keep)) return false;
     ++runs;
-    if (seed.empty()) return runs;
+    if (seed.empty()) return true;
     for (int k = 1; k < 8; ++k) {
-        Run(seed.substr(0, seed.size() * static_cast<std::size_t>(k) / 8));
+        if (!Run(seed.substr(0, seed.size() * static_cast<std::size_t>(k) / 8), keep)) return false;
         ++runs;
     }
     const char damage[] = {'\0', '\x81', '<', '>', '"', ',', '9', '\xff'};
@@ -47,18 +65,29 @@
         std::string copy = seed;
         // Spread over the seed, at a different place for each byte.
         copy[(seed.size() * (2 * i + 1) / 16 + i * 7919) % seed.size()] = damage[i];
-        Run(copy);
+        if (!Run(copy, keep)) return false;
         ++runs;
     }
-    return runs;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string keep_option = "--keep=";
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(keep_option, 0) == 0) {
+            keep = argument.substr(keep_option.size());
+            if (keep.empty()) {
+                std::fprintf(stderr, "--keep= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path, ec)) {
@@ -72,8 +101,16 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep=FILE] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
+    }
+    if (!keep.empty()) {
+        // Probably the reproducer of an earlier crash.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(keep, ec))) {
+            std::fprintf(stderr, "%s: exists already, not overwritten\n", keep.string().c_str());
+            return 2;
+        }
     }
     std::size_t runs = 0;
     for (const auto& path : inputs) {
@@ -82,7 +119,10 @@
             std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
             return 2;
         }
-        runs += Replay(bytes);
+        if (!Replay(bytes, keep, runs)) {
+            std::fprintf(stderr, "%s: cannot be written or removed\n", keep.string().c_str());
+            return 2;
+        }
     }
     std::printf("%zu inputs from %zu files ran\n", runs, inputs.size());
     return 0;
